CallByName accepts a plug-in function only by its name, and names are compared without case. If a library lists two functions whose names differ only in case, the second cannot be reached this way. A caller that holds a function's FNCID but not its name has no way to use that number here either. Please let CallByName also accept the function as "#" followed by its decimal FNCID, for example "#9". A function whose listed name matches the text must still win, and a number that the library does not list should answer SrvErrNotFound.

CallByName walks found->functions and hands the first entry whose name satisfies EqualsNoCase to Call. If no name matches, it returns SrvErrNotFound. The function's id plays no part in that search, although each entry carries one and CallById selects by it. The plug-in exports go through CallByName, while CallById serves the service session with a library id and a function id. A client of the exports that knows the library by name and the function by FNCID therefore fits neither call as it stands.

There is also a case that names cannot solve. Suppose a library lists id 7 as "Sum" and id 9 as "SUM", in that order. Calling with "SUM" matches "Sum" first, so function 7 runs, and no spelling of the name ever reaches function 9. The loop cannot simply become case-sensitive, because callers who pass another case today would then get SrvErrNotFound. An explicit way to give the number solves this without touching how names behave.

I choose a "#" prefix instead of treating a bare run of digits as a number. The prefix makes the intent clear, and it is unlikely to clash with an exported C function, since "#" cannot appear in a C identifier. I still leave the name loop first, so an entry that really is listed as "#9" keeps answering to that text. Another overload of CallByName that takes a library name and a numeric id would need a new declaration and a new export behind it, whereas the text argument already travels all the way from the client.

The parsing goes into a small helper, FunctionNumber, which returns an optional uint32_t. I use std::from_chars and not the strtol that ParseVersion relies on, because a version may tolerate trailing text and a function number must not. For an unsigned type, from_chars accepts neither a sign nor leading white space, and it reports overflow through its error code. The helper also requires the parse to stop exactly at the end of the text. So "#", "#-1", "# 9" and "#9a" are not numbers, and neither is "#4294967296", which is one above the uint32_t range. Leading zeros are harmless: "#009" means 9.

Once there is a number, CallByName needs the same search by id that CallById has written out as a loop. I would rather have that search once, so both use a helper called FindById. Function is a private nested type of the manager, so a free function in the unnamed namespace cannot name it. A small template over the container avoids the problem, because it takes the element type from value_type. CallById keeps its result: the first entry with the requested id goes to Call, and a miss returns SrvErrNotFound.

The lifetime rules do not change. The pointer that FindById returns points into the library's own function list, and found is still held in the calling function until Call returns. Call receives the same library reference and a pointer to the same kind of entry as before, so the output and its length follow the same path whichever way the function was chosen.

With the two functions above, "#9" today matches no name and gives SrvErrNotFound. With the number form, the name loop still finds nothing, FunctionNumber yields 9, FindById finds the entry "SUM", and Call runs it. "#8" is a valid number, but no entry has that id, so the answer remains SrvErrNotFound. "Sum", "sum" and "SUM" all run function 7, exactly as they do now.

A test should pin down that "#9" reaches the function that "SUM" cannot, that an entry literally named "#7" beats the function with id 7, and that an unlisted number and the malformed forms above return SrvErrNotFound. It should also call one function through CallById and through the number form, and compare status and output. The comment at the top of the file describes how the two calls find their target, so it should mention the new form as well.

@@ -3,7 +3,8 @@
  * them. OpenPackage takes a library through registration, file lookup, entry points, version and
  * InitDll before it joins libraries_; until then a local pointer is its sole owner, so an early
  * return destroys it. CallByName and CallById find a library, hold a reference to it and pass it
- * to Call, which copies the output into the server's own memory. Init must come first, since it
+ * to Call, which copies the output into the server's own memory. CallByName also takes "#" and the
+ * function's FNCID, in decimal, in place of its name. Init must come first, since it
  * sets the user and host that OpenPackage works with. The lock covers the list, not the running of
  * library code.
  */
@@ -12,9 +13,12 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "QelCliStl/tables/DbDesc.h"
 #include "QelCliStl/tables/RdmTable.h"
@@ -57,6 +61,27 @@
     p = end + 1;
   }
   return parts;
+}
+
+// The FNCID in a function given as "#9": decimal digits alone after the sign.
+// Nothing for any other text or for a number beyond 32 bits.
+std::optional<uint32_t> FunctionNumber(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The first function of the list with that FNCID, or null. A template because
+// the element type is private to the manager.
+template <typename Functions>
+const typename Functions::value_type* FindById(const Functions& functions, uint32_t id) {
+  for (const auto& f : functions) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
 }
 
 // The file of a registered library: inside the home folder, never on the
@@ -257,6 +282,13 @@
     // until Call returns.
     if (EqualsNoCase(f.name, function)) return Call(found, &f, input, output, length);
   }
+  // Only after the names, so a function that is really listed as "#9" keeps its name. The number
+  // also reaches a function whose name differs from an earlier one in case alone.
+  if (const std::optional<uint32_t> number = FunctionNumber(function)) {
+    if (const Function* f = FindById(found->functions, *number)) {
+      return Call(found, f, input, output, length);
+    }
+  }
   return SrvErrNotFound;
 }
 
@@ -276,8 +308,8 @@
     }
   }
   if (!found) return SrvErrNotFound;
-  for (const Function& f : found->functions) {
-    if (f.id == functionId) return Call(found, &f, input, output, length);
+  if (const Function* f = FindById(found->functions, functionId)) {
+    return Call(found, f, input, output, length);
   }
   return SrvErrNotFound;
 }
